The pass samples in `keepWhatCodeMeans` run over one common grid of input pairs, and some samples miss the situation they are written for. In the select sample, the grid's stores never hit the two array elements that are read back last. In the long array sample, a stored value is read back only when it is zero. The float class sample sees neither negative infinity nor a normal number. A sample should be able to state further inputs together with the value expected for them, checked before and after lowering, and these three samples should use that.

`keepWhatCodeMeans` takes each sample through the same 7 × 6 pairs of `a` and `b`. For every pair it calls `twins.original` and `twins.structured` and expects the same value with a report of 0. That is a good general net, but a `Sample` holds only a name and its assembly, so it has no way to ask for an input that matters to it alone. Whether a sample reaches its interesting case depends on the grid's constants.

For three samples the constants do not work out. The select sample chooses between `p[a & 3]` and `q[b & 7]`, and its sum includes `p[2]` and `q[5]`. None of the seven values of `a` has a remainder of 2 modulo 4, so `p[2]` is never the target. Only `0x90000005` among the values of `b` ends in the bits for 5, and every `a` in the grid is smaller, so the select takes the `p` side for it. A pass that lost the aliasing between the selected pointer and those two elements would therefore still agree on all 42 pairs.

The long array sample has the same weakness in another form. It loads at `b` modulo 100. The remainders of `a` are 0, 1, 3, 77, 40, 45 and 49, and those of `b` are 0, 2, 9, 30, 35 and 9. The store and the load meet only for the pair 0 and 0, where the stored word is 0. No pair reads back a nonzero stored word, which is the most natural thing to ask of an array.

The float sample calls `llvm.is.fpclass.f32` on the bits of `a`. The grid gives it positive zero, three small positive subnormals, positive infinity, a NaN and one negative subnormal. It has no negative infinity, so an expansion that forgets to ignore the sign when it looks for infinities would pass. It has no normal number of either sign, so the most common class of float is missing as well.

I could widen the common grid, but the cost multiplies: each new `a` adds six calls to every sample, and each new `b` adds seven. A bigger list would also hide why a constant is there. An optional list of calls on the sample itself keeps the reason next to the assembly it belongs to. Because `calls` is the last member and has a default, the entries that give only a name and an assembly remain valid aggregates with an empty list.

I also want each such call to carry its value, not just its pair. Comparing the two runs with each other says nothing about whether the pair reaches the case it was chosen for. With a value worked out by hand, a later change to the sample's text that moves the case away shows up as a mismatch in the unlowered run. So I check `twins.original` against `call.value` first, and then expect the structured run to give that value too. If only the second check fails, the lowering is at fault; if the first fails, the sample or the hand calculation is.

Two inputs show the effect in the select sample. With `a` = 2 and `b` = 9, `a` is below `b`, so the pointer is `p[2]` and 9 is stored there. The load from `p[2]` gives 9, the load through the pointer gives 9 and `q[5]` is 0, which makes 18. With `a` = 9 and `b` = 5 the pointer is `q[5]`, so the sum is `0x03030303` + 5 + 5 = `0x0303030d`. A stale read of either element would give a different sum. Neither pair is in the present grid, so today nothing checks them.

For the long array, 7 and 207 both have the remainder 7, so the load must return 207; a missed store would return the fill pattern instead. For the float sample, `0xff800000` with 0 has no overflow, a false class bit and a false low bit, so the result is `0xff800000` itself. A wrong class bit would turn it into `0xff800002`. The pair `0xbf800000` and 1 is minus one with an odd `b`: the sum is `0xbf800001`, the class bit and the low bit are set, and the exclusive or with 6 gives `0xbf800007`.

The structured check is now needed in two loops, so I put it in a lambda inside the test. It keeps the expected report of 0 and still prints the pair and the lowered text on failure. A helper at file scope would need the `Twins` object passed in for no benefit. `Twins` is still built once per sample, so the additional calls cost no further lowering or JIT compilation.

The grid keeps its constants and its order, and its comparison is as strict as before. The comment above the test says that every sample runs over the 7 × 6 pairs, which stays true but is no longer the whole story, so it has to mention the samples' own calls. I expect the five new calls to pass with the passes as they are, since they ask only for what the assembly already means. They still have to be run, because these inputs have no check in this test today.

@@ -14,12 +14,20 @@
 
 namespace tarnwick::msl::test {
 
+// A call of @f with the value that follows from the sample's text, worked out by hand.
+struct KnownCall {
+    std::uint32_t a, b;
+    std::uint32_t value;
+};
+
 // Code that must mean the same after all passes as before them.
 struct Sample {
     // Given to SCOPED_TRACE so that a failure names the sample.
     const char* name;
     // Text of i32 @f(i32 %a, i32 %b); parse prepends the data layout and the triple.
     const char* assembly;
+    // Calls for what the common grid of inputs does not reach in this sample.
+    std::vector<KnownCall> calls = {};
 };
 
 // Each entry exercises one kind of code that the steps rewrite: pointers chosen by select or phi,
@@ -50,7 +58,10 @@
   %t = add i32 %s, %z
   ret i32 %t
 }
-declare void @llvm.memset.p0.i32(ptr, i8, i32, i1))"},
+declare void @llvm.memset.p0.i32(ptr, i8, i32, i1))",
+     // %r is p[a & 3] if a < b, else q[b & 7]. The grid never makes it p[2] or q[5], the elements
+     // that %x and %z read. The words of p start as 0x03030303, those of q as 0.
+     {{2, 9, 18}, {9, 5, 0x0303030d}}},
     {"a pointer that walks over an array",
      R"(@t = internal constant [6 x i32] [i32 5, i32 7, i32 9, i32 11, i32 13, i32 2]
 define i32 @f(i32 %a, i32 %b) {
@@ -105,7 +116,10 @@
   %v = load i32, ptr %q
   ret i32 %v
 }
-declare void @llvm.memset.p0.i32(ptr, i8, i32, i1))"},
+declare void @llvm.memset.p0.i32(ptr, i8, i32, i1))",
+     // Stores b at a % 100 and loads at b % 100. In the grid these are equal only for 0 and 0,
+     // where the stored word is 0 as well.
+     {{7, 207, 207}}},
     {"a place that is found once and used under several conditions",
      R"(define i32 @f(i32 %a, i32 %b) {
 entry:
@@ -203,7 +217,10 @@
   ret i32 %r
 }
 declare { i32, i1 } @llvm.sadd.with.overflow.i32(i32, i32)
-declare i1 @llvm.is.fpclass.f32(float, i32))"},
+declare i1 @llvm.is.fpclass.f32(float, i32))",
+     // %n is false for the two infinities alone. The grid has neither the negative one nor any
+     // normal number; here they are -inf and -1.0.
+     {{0xff800000, 0, 0xff800000}, {0xbf800000, 1, 0xbf800007}}},
     {"helpers with references and several returns",
      R"(define internal void @swap(ptr %p, ptr %q) {
   %x = load i32, ptr %p
@@ -297,22 +314,29 @@
 };
 
 // Every sample runs over 7 × 6 pairs, including values with the top bit set, so wrapping
-// arithmetic and unsigned and signed comparisons are all exercised.
+// arithmetic and unsigned and signed comparisons are all exercised. The sample's own calls follow.
 TEST(Passes, keepWhatCodeMeans) {
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         // Lowering and JIT compilation happen once per sample; each pair below only calls both
         // functions.
         Twins twins(sample.assembly);
+        auto expectStructured = [&](std::uint32_t a, std::uint32_t b, std::uint32_t value) {
+            // The expected report is 0, so a pair fails on a nonzero msl.loop_report as well as on
+            // a different value.
+            Outcome expected{value, 0};
+            // A failure prints the lowered text along with the pair.
+            EXPECT_EQ(twins.structured(a, b), expected) << a << " " << b << "\n"
+                                                        << text(twins.shader);
+        };
         for (std::uint32_t a : {0u, 1u, 3u, 77u, 0x7f800000u, 0x7fc00001u, 0x80000001u})
-            for (std::uint32_t b : {0u, 2u, 9u, 30u, 0x7ffffff3u, 0x90000005u}) {
-                // The expected report is 0, so a pair fails on a nonzero msl.loop_report as well
-                // as on a different value.
-                Outcome expected{twins.original(a, b), 0};
-                // A failure prints the lowered text along with the pair.
-                EXPECT_EQ(twins.structured(a, b), expected) << a << " " << b << "\n"
-                                                            << text(twins.shader);
-            }
+            for (std::uint32_t b : {0u, 2u, 9u, 30u, 0x7ffffff3u, 0x90000005u})
+                expectStructured(a, b, twins.original(a, b));
+        for (const KnownCall& call : sample.calls) {
+            // If the unlowered code gives another value, the call misses the case it is meant for.
+            EXPECT_EQ(twins.original(call.a, call.b), call.value) << call.a << " " << call.b;
+            expectStructured(call.a, call.b, call.value);
+        }
     }
 }
 
